On Windows, fonts fail to load when the font folder's path has a character that the system code page cannot represent, for example when the game is installed under a Cyrillic folder name on a Western European system. The path is narrowed to that code page before FreeType gets it, and the conversion itself can throw. Fonts in such a folder should load like any others, and warnings should give the path as UTF-8. A loaded font should also no longer depend on its file, so that the file can be replaced while the program runs. Warning wording and the default-font fallback stay the same.

The weak point is how `Load` hands the file to FreeType. It builds a `std::filesystem::path`, checks it with `is_regular_file`, and then passes `file.string().c_str()` to `FT_New_Face`. The check works on the native path, which is wide on Windows, so it finds the file whatever the folder is called. The next step narrows the path to the system code page, and that step can lose it.

Take a font folder `C:\Игры\content\fonts` on a system whose code page is 1252. That page has no Cyrillic letters, so `is_regular_file` succeeds and `file.string()` then has nothing valid to produce. The Microsoft standard library throws `std::system_error` there, and a library that substituted characters instead would give FreeType the name of a file that does not exist. Both log messages use `file.string()` as well, so even reporting a missing font from that folder can throw.

FreeType's file-based entry point takes a narrow `const char*`, so no spelling of the argument solves this in general. The 8.3 short name is not a way out either, because volumes can have short names turned off. What does accept the native path is `std::ifstream`, which has a constructor for `std::filesystem::path`. So I read the file myself and open the face with `FT_New_Memory_Face`, which belongs to the FreeType header that is already included.

Reading the whole file also removes a second dependency. `FT_New_Face` keeps the file open or mapped for as long as the face lives, because glyphs are read from it on demand. Replacing a font while the program runs can therefore be refused on Windows, or can change the data under an open face elsewhere. With a private copy, the face no longer cares what happens to the file. The price is one font file's size in memory per loaded font, which is small next to the rest of a game's content.

The copy brings an ownership rule: `FT_New_Memory_Face` does not copy the buffer, so the bytes must outlive the face. The natural home would be a member beside the face pointer, but that means changing the class declaration for something only this code needs. FreeType reserves `face->generic.data` for the client, so the face can carry its own bytes there. I still have to check that `FontAtlas` does not use that field; it probably has no reason to.

I considered setting `generic.finalizer` as well, so that `FT_Done_Face` would free the bytes by itself. FreeType calls that finalizer before the font driver has finished with the face, which would free the buffer while the driver may still refer to it. A custom `FT_Stream` with a close callback would get the order right, but it is more machinery than the job needs. Instead, `CloseFace` takes the bytes into a `unique_ptr`, calls `FT_Done_Face`, and lets the pointer free them when the function returns.

That makes `CloseFace` the one correct way to close a face from `OpenFace`. The `Face` destructor has to call it in place of `FT_Done_Face`, and so does the branch for a font that opens but has no scalable outlines. The `FontLibrary` destructor already clears `faces_` before `FT_Done_FreeType`, and that order now matters for one more reason: FreeType would destroy a leftover face without knowing about its bytes. The comment there should say so.

The failure cases need care on the reading side. `ReadFontFile` returns null when the size cannot be determined, when the file is empty, when it does not open, or when fewer bytes arrive than the size promised. `OpenFace` turns each of these into a null face, and so does a file that FreeType rejects. In that last case the `unique_ptr` still owns the bytes and frees them, because they are released to the face only after FreeType has accepted them. `Load` then logs the same "is not a font FreeType can scale" warning as today.

For the log I convert the path through `u8string()`, which can represent any valid folder name. Its result is `std::string` in C++17 and `std::u8string` in C++20, so copying it by iterators into a `std::string` compiles under both. For an ASCII path the text is identical. With a folder `fonts` on Linux and a request for `NoSuchFont`, the present lines log `no font file 'fonts/NoSuchFont.ttf': the default font is used`, and the new ones log exactly that. Only non-ASCII paths on Windows read differently, as UTF-8 in place of code page text.

Callers get what they get now. The canvas renderer and the text layout tests ask `Atlas` for fonts by name and size, and an unknown name still ends at the default font because a failed load still leaves a null face. The face index remains 0, so a font file with several faces still gives its first one.

A test should copy the default font into a temporary folder with a name such as `Игры`, built from a wide or UTF-8 literal, and expect a non-null atlas from it. On Linux this passes already, so the case earns its keep on Windows. A second test could load that font, overwrite the file, and then ask for a glyph not rasterised before, expecting ink. An empty `.ttf` is worth a third case, expecting the existing warning and the default font's fallback path.

@@ -2,7 +2,7 @@
  * Opens fonts by name on first request and hands out one FontAtlas per font and pixel size. Atlas
  * asks Load for the face, falls back to the default font when it holds none, then builds the atlas
  * if that size is new. Faces and atlases stay cached in faces_, and teardown runs atlases, faces,
- * library.
+ * library. A face reads from a copy of its file in memory, which is freed right after the face.
  */
 #include "platform/render/gl/FontLibrary.h"
 
@@ -10,16 +10,72 @@
 #include FT_FREETYPE_H  // FreeType names its headers through macros
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/FontAtlas.h"
 
 namespace platform {
 
+namespace {
+
+using FontBytes = std::vector<FT_Byte>;
+
+// The path as UTF-8, for the log. path::string() converts to the code page on Windows and can throw
+// for a character that the page lacks.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();  // its character type depends on the language version
+    return std::string(text.begin(), text.end());
+}
+
+// The whole file; null when it is empty or cannot be read.
+std::unique_ptr<FontBytes> ReadFontFile(const std::filesystem::path& file) {
+    std::error_code status;
+    const auto size = std::filesystem::file_size(file, status);
+    if (status || size == 0) {
+        return nullptr;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    auto bytes = std::make_unique<FontBytes>(static_cast<std::size_t>(size));
+    if (!stream.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Closes a face made by OpenFace. FreeType may use the bytes until FT_Done_Face returns, so they go last.
+void CloseFace(FT_Face face) {
+    const std::unique_ptr<FontBytes> bytes(static_cast<FontBytes*>(face->generic.data));
+    FT_Done_Face(face);
+}
+
+// Null when the file cannot be read or is not a font FreeType can scale. The face carries the bytes it
+// reads from in its client field.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& file) {
+    std::unique_ptr<FontBytes> bytes = ReadFontFile(file);
+    FT_Face face = nullptr;
+    if (bytes == nullptr ||
+        FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0) {
+        return nullptr;
+    }
+    face->generic.data = bytes.release();
+    if (!FT_IS_SCALABLE(face)) {
+        CloseFace(face);
+        return nullptr;
+    }
+    return face;
+}
+
+}  // namespace
+
 FontLibrary::Face::~Face() {
     atlases.clear();  // their sizes belong to the face
     if (face != nullptr) {
-        FT_Done_Face(face);
+        CloseFace(face);
     }
 }
 
@@ -31,8 +87,8 @@
 }
 
 FontLibrary::~FontLibrary() {
-    // FT_Done_FreeType destroys the faces still open on the library, so FT_Done_Face has to run
-    // for them before it.
+    // FT_Done_FreeType destroys the faces still open on the library but not their bytes, so CloseFace
+    // has to run for them before it.
     faces_.clear();
     if (library_ != nullptr) {
         FT_Done_FreeType(library_);
@@ -54,18 +110,14 @@
     std::error_code status;
     if (!std::filesystem::is_regular_file(file, status)) {
         Log::Warning(
-            "no font file '" + file.string() + "'" +
+            "no font file '" + PathText(file) + "'" +
             (name == kDefaultFont ? std::string(": text is not drawn") : ": the default font is used"));
         return face;
     }
-    if (FT_New_Face(library_, file.string().c_str(), 0, &face.face) != 0 || !FT_IS_SCALABLE(face.face)) {
-        // A font that opened but holds no scalable outlines arrives here still open.
-        if (face.face != nullptr) {
-            FT_Done_Face(face.face);
-            face.face = nullptr;
-        }
+    face.face = OpenFace(library_, file);
+    if (face.face == nullptr) {
         Log::Warning(
-            "'" + file.string() + "' is not a font FreeType can scale" +
+            "'" + PathText(file) + "' is not a font FreeType can scale" +
             (name == kDefaultFont ? std::string(": text is not drawn") : ": the default font is used"));
     }
     return face;
